The Delta T model picks a polynomial from a hand-typed table of year ranges, and nothing checks that table. If a mistyped bound leaves a gap, years in the gap silently get the long-term parabola, which can be minutes off. If a mistyped coefficient makes the model jump where two ranges meet, that goes unnoticed too.

Please make the build fail when the ranges do not run in order, without gap or overlap, from -500 to 2050. It should also fail when the model jumps by more than 0.3 s at either end of a range. Delta T must stay the same for every year.

espenakMeeusDeltaTSeconds walks through ranges and returns evaluate for the first row where y is at least fromYear and below toYear. A year that matches no row falls through to the 2050-2150 join and then to the final return, which is longTermParabolaSeconds. That last return is meant for years before -500 and from 2150 on, but it accepts any year that the table fails to cover. A mistake in the table therefore looks like a valid answer.

The size of such an error is easy to see on the first row, which covers -500 to 500. For the year -450 its polynomial has t = -4.5 and gives about 16335.3 s. If someone mistypes the lower bound as -400, the same year matches no row and gets the parabola: u is -22.7, so the result is 16469.28 s. That is about 134 s off, without an error or a warning. An overlap is just as quiet, because the earlier row wins.

The table is constexpr and its correctness does not depend on any input, so the right moment to check it is compilation. A check inside espenakMeeusDeltaTSeconds would run on every call, and it would need a way to report failure that the function does not have today. A static_assert costs nothing at run time and stops the person who is editing the table. It also lets me leave the lookup loop and its order of tests alone.

The first check, rangesAreContiguous, carries an expected starting year through the rows. It begins at -500, requires each row to start exactly there and to end later than it starts, and finally requires the last row to end at joinToParabolaFromYear. Exact comparison of doubles is right here, because the bounds are whole years written as literals and no arithmetic touches them. The -500 limit exists today only as the first row's bound and in comments, here and in the header, so I give it a name, parabolaUntilYear, beside the table. This check also catches an array size raised without a new row: the extra row is all zeros, and its fromYear of 0 is not the expected 2050.

Contiguous bounds say nothing about the coefficients, so the second check, neighboursMeet, compares values where one formula gives way to the next. It starts with the parabola at -500, evaluates each row at both of its ends, and finishes with the join formula at 2050. Each row is evaluated at its toYear, although the lookup uses the next formula from that year on, because that is the value the row approaches. At -500 the parabola gives 17203.68 s and the first polynomial about 17203.656 s, so they agree to about 0.024 s. If the minus sign of -1014.41 were lost, the polynomial would give about 7059.6 s there, and the build would stop.

The published polynomials do not meet exactly, so the check needs a tolerance. Working through the coefficients, I find the largest step at 1600, about 0.25 s, and I set the limit to 0.3 s. A limit below that step would reject the table as it stands, and a much looser one would let more mistakes pass. The check has limits: a slip in the last digits of a small coefficient can move the ends by far less than 0.3 s and will still get through. Comparison with reference values remains the way to find those.

For this to compile, longTermParabolaSeconds and evaluate have to be constexpr. Their bodies already qualify, since they contain only arithmetic, a loop and array access. The step cannot use std::abs, which is not constexpr in C++20, so I compare the difference against both signs of the limit.

The join formula is written out inside espenakMeeusDeltaTSeconds, and the check needs the same expression. I move it into a helper, joinToParabolaSeconds, which both use, so that the check cannot drift away from what callers get. The expression itself does not change. For 2100 the parabola gives 230.88 s and the join takes off 0.5628 times 50, or 28.14 s, which leaves 202.74 s before and after. At 2050 the result is 149.28 less 56.28, or 93.00 s. At 2150 the subtracted term is zero, so the join meets the parabola by construction and needs no check of its own.

TerrestrialTime.cpp calls espenakMeeusDeltaTSeconds with a decimal year, and the existing tests compare its values at given years. These should hold unchanged, because the rows, the bounds and the arithmetic are the same. A failing static_assert cannot be exercised by an ordinary unit test, but the successful build is itself the positive case. A run-time test could usefully pin the 93.00 s at 2050 and the 202.74 s at 2100, since the join is the only returned expression that moves.

@@ -19,6 +19,12 @@
     std::array<double, 8> c;
 };
 
+// The long-term parabola applies before this year.
+constexpr double parabolaUntilYear = -500;
+
+// The rows stand in order of years, each from the year where the one before it
+// ends, the first from parabolaUntilYear and the last to joinToParabolaFromYear.
+// The static_asserts below check this when the table is compiled.
 // clang-format off
 constexpr std::array<Range, 12> ranges{{
     // from   to    origin scale  c0        c1          c2           c3           c4             c5            c6             c7
@@ -41,18 +47,55 @@
 constexpr double joinToParabolaFromYear = 2050, parabolaFromYear = 2150;
 constexpr double joinSecondsPerYear = 0.5628;
 
-double longTermParabolaSeconds(double year) {
+constexpr double longTermParabolaSeconds(double year) {
     const double u = (year - 1820) / 100;
     return -20 + 32 * u * u;
 }
 
+constexpr double joinToParabolaSeconds(double year) {
+    return longTermParabolaSeconds(year) - joinSecondsPerYear * (parabolaFromYear - year);
+}
+
 // Horner's rule over the eight coefficients.
-double evaluate(const Range& range, double year) {
+constexpr double evaluate(const Range& range, double year) {
     const double t = (year - range.origin) / range.scale;
     double sum = 0;
     for (std::size_t k = range.c.size(); k-- > 0;) sum = sum * t + range.c[k];
     return sum;
 }
+
+// Whether the rows run from parabolaUntilYear to joinToParabolaFromYear in
+// order, without a gap or an overlap.
+constexpr bool rangesAreContiguous() {
+    double expectedFromYear = parabolaUntilYear;
+    for (const Range& range : ranges) {
+        if (range.fromYear != expectedFromYear || range.toYear <= range.fromYear) return false;
+        expectedFromYear = range.toYear;
+    }
+    return expectedFromYear == joinToParabolaFromYear;
+}
+
+// The formulas do not meet exactly where one gives way to the next: the largest
+// step, at 1600, is 0.25 s. A step beyond this limit means a mistyped row.
+constexpr double largestStepSeconds = 0.3;
+
+constexpr bool stepIsSmall(double before, double after) {
+    const double step = after - before;
+    return -largestStepSeconds <= step && step <= largestStepSeconds;
+}
+
+// Whether each polynomial meets the formulas before and after it.
+constexpr bool neighboursMeet() {
+    double before = longTermParabolaSeconds(parabolaUntilYear);
+    for (const Range& range : ranges) {
+        if (!stepIsSmall(before, evaluate(range, range.fromYear))) return false;
+        before = evaluate(range, range.toYear);
+    }
+    return stepIsSmall(before, joinToParabolaSeconds(joinToParabolaFromYear));
+}
+
+static_assert(rangesAreContiguous(), "the ranges of years leave a gap, overlap or are out of order");
+static_assert(neighboursMeet(), "Delta T jumps where one range of years meets the next");
 
 }  // namespace
 
@@ -60,8 +103,8 @@
     for (const Range& range : ranges)
         if (y >= range.fromYear && y < range.toYear) return evaluate(range, y);
     if (y >= joinToParabolaFromYear && y < parabolaFromYear)
-        return longTermParabolaSeconds(y) - joinSecondsPerYear * (parabolaFromYear - y);
-    return longTermParabolaSeconds(y);  // before -500 and from 2150 on
+        return joinToParabolaSeconds(y);
+    return longTermParabolaSeconds(y);  // before parabolaUntilYear and from parabolaFromYear on
 }
 
 double decimalYear(DayAndTime universalTime) {
